A scene in the long-form build lasts exactly as long as its `duration_sec` says, however long its spoken narration turns out to be. A plan that guesses 6 seconds for a longer text therefore has no room for the last words, and the author has to find the right number by trial. Let a scene carry `"fit_narration": true`, meaning that it is held until its speech is over, with a short pause after it. It must never become shorter than planned, and a note should name each scene held longer. Scenes without the key keep their present length.

The length of a scene is settled in one expression: `seconds` is the larger of `minSeconds` and the scene's `duration_sec`, where a missing value counts as 6. The speech has already been made by then, because `audio` holds the path of a WAV file or an empty text. Nothing in that expression looks at the file, so the length of the speech has no influence on the length of the scene.

That matters because `duration_sec` is a guess made before anybody has heard the text. Speaking speed depends on the voice and on the words, so a plan can easily allow too little time. The clip built straight afterwards probably ends at `seconds`, and the renderer then probably cuts whatever speech is left. How the renderer treats overlong audio still has to be checked, but a scene that ends before its narration cannot present it properly in any case.

I make this a choice of the scene and not a new rule for every build. Existing plans have lengths that somebody may have set on purpose, for example to match music or a platform's limit, and stretching them unasked would change finished videos. A key in the scene's JSON fits the way the other scene values arrive. Two of the routes hand the request's `scenes` array straight to `assemble`, so a client can use `fit_narration` there at once. A member in `AssembleSettings` would need the header and each route to change, and it could not treat two scenes differently.

The length has to come from the WAV file itself. Estimating it from the letter count would be simpler, but it would repeat the guess that causes the problem, and it would ignore the chosen voice. Asking a separate media tool would start another process per scene for a number that stands in the file's header. Reading the header needs `QFile`, which is already in use here, and `qFromLittleEndian` from `QtEndian`, which is one extra include from the same library.

The reader should walk the chunks and not assume that the samples begin at a fixed offset. A WAV file starts with `RIFF`, a size and `WAVE`, and then holds named chunks, each with a little-endian size. The byte rate is at offset 8 of the `fmt ` chunk, and the samples are in the `data` chunk. Other chunks may stand between the two, so `wavSeconds` skips any name it does not need, including the padding byte that follows a chunk of odd size. Each step moves at least 8 bytes forward, so the loop ends either at `data` or when too few bytes are left.

The size written in the `data` chunk deserves some distrust. A program that writes its header before it knows the length can leave a very large placeholder there, and believing it would hold a scene for hours. I therefore take the smaller of the declared size and the bytes that really follow in the file. If the file cannot be opened, lacks the expected names or has a byte rate of zero, the answer is 0.

Take a scene with `duration_sec` 6 and `fit_narration` true, whose speech is mono 16-bit audio at 22050 samples per second. That is 44100 bytes per second, so a `data` chunk of 414540 bytes plays for 9.4 seconds. Under the present code `seconds` is 6, which leaves 3.4 seconds of speech without a scene. With the new rule the needed length is 9.4 plus a pause of 0.4, so `seconds` becomes 9.8.

If the same speech belongs to a scene with `duration_sec` 12, the needed 9.8 is below the plan and `seconds` stays 12. I do not want the key to shorten anything, because an author who gives a picture more time than its text probably means it. The pause of 0.4 seconds is there so that the picture does not change on the last syllable. It is also smaller than `minSeconds`, which is 0.5, so an unreadable file gives a needed length of 0.4 and can never stretch a scene. A scene without audio skips the check altogether, so a missing speech tool has no effect on its length.

The captions need no new arithmetic, because `timedCaptions` already receives `seconds`. With the longer value they are spread over the whole held scene and stay roughly in step with the voice. If they kept the planned 6 seconds while the scene ran for 9.8, they would disappear while the voice was still speaking. I record this in the comment beside that call, since it is the reason why `seconds` must be final before the captions are timed.

A video that comes out longer than the plan should explain itself, so each stretched scene adds an entry to `result.notes`. In the example, for scene 2, it reads "Scene 2 is held for 9.8 seconds so that its narration is heard in full." The entry uses `number`, and it falls back to the position in the list when `number` is not positive, so that no note speaks of scene 0. Scenes that already fit add no note.

I leave the scene's `duration_sec` as it was planned. Writing 9.8 back would turn a measured length into a plan, and a later build with shorter narration could then not return to 6. The new code only reads from the scene. The measuring also happens after the WAV path has been added to `spoken`, so the file is already registered for the usual removal if something throws later.

A test should use a small stand-in speech program that writes a WAV file of known length, so that no installed voice affects the result. It should pin down that a scene with the key and too short a plan is held for the speech plus 0.4 seconds and gets its note. It should also check that the same scene without the key keeps its length, and that a longer plan is left alone. Two further files are worth having: one with an additional chunk before `data`, and one whose declared `data` size exceeds the file.

@@ -5,6 +5,9 @@
  * silence, not failure. The WAV files sit in the uploads folder until the render has finished or
  * failed, so they must outlive that call. An exception from any step leaves the caller without a
  * partial result.
+ *
+ * A scene lasts for its "duration_sec". One that also says "fit_narration": true is held longer
+ * where its speech needs it, which is measured from the WAV file itself.
  */
 #include "jobs/long_form_render.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -31,6 +35,9 @@
 constexpr QSize defaultStillSize{640, 360};
 constexpr std::chrono::milliseconds speechLimit{60000};
 constexpr double minSeconds = 0.5;
+// The pause after the last word of a scene that is held for its narration. It is below minSeconds,
+// so a speech of unknown length (0 seconds) never makes a scene longer.
+constexpr double speechTail = 0.4;
 
 // Spoken narration as a WAV file in the uploads folder, or an empty text when it cannot be made.
 QString speak(const QString &program, const QString &text, const QDir &uploads, const AssembleSettings &settings)
@@ -68,6 +75,45 @@
         return {};
     }
     return wavPath;
+}
+
+// How long a PCM WAV file plays, in seconds, or 0 when its header cannot be read.
+double wavSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    // Chunks follow, each a name of four letters, a little-endian size and the content. Others may
+    // stand between the format and the samples, so they are walked and not read at fixed offsets.
+    while (true) {
+        const auto head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A tool that writes its header first may leave a placeholder far above the real size,
+            // so only the bytes that are in the file count.
+            const qint64 present = qMin(size, file.size() - file.pos());
+            return double(present) / double(bytesPerSecond);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            const auto format = file.read(16);
+            if (format.size() < 16)
+                return 0;
+            // Before the byte rate come the format, the channels (2 bytes each) and the sample rate.
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
 }
 
 bool isOwnStill(const QString &link, const AssembleSettings &settings)
@@ -143,7 +189,20 @@
                 result.narrated = true;
             }
             // A missing duration counts as 6 seconds, and one of 0.2 is raised to 0.5.
-            const double seconds = qMax(minSeconds, scene.value(u"duration_sec"_s).toDouble(6.0));
+            double seconds = qMax(minSeconds, scene.value(u"duration_sec"_s).toDouble(6.0));
+            // Only ever longer than planned, never shorter. The scene keeps its "duration_sec", so
+            // a later build with a shorter narration can return to the planned length.
+            if (!audio.isEmpty() && scene.value(u"fit_narration"_s).toBool()) {
+                const double needed = wavSeconds(audio) + speechTail;
+                if (needed > seconds) {
+                    seconds = needed;
+                    // A scene without a number of its own is named by its place in the list.
+                    const qsizetype named = number > 0 ? qsizetype(number) : i + 1;
+                    result.notes.append(u"Scene %1 is held for %2 seconds so that its narration is heard in full."_s
+                                            .arg(named)
+                                            .arg(seconds, 0, 'f', 1));
+                }
+            }
             // A plan of one scene gets both fades, being first and last at once.
             QJsonObject clip{{u"asset_url"_s, still},
                              {u"order"_s, int(i)},
@@ -153,7 +212,8 @@
             if (!audio.isEmpty())
                 clip.insert(u"audio_url"_s, audio);
             // Captions come from the text, not from the audio, so a scene without speech still
-            // shows its narration.
+            // shows its narration. They are spread over the final length, so in a scene held longer
+            // they last as long as the voice does.
             if (settings.captions && !narration.trimmed().isEmpty())
                 clip.insert(u"text_overlays"_s, timedCaptions(captionsOf(narration), seconds));
             clips.append(clip);
